Opening, creating, rewriting and closing text files in the DOS layer is hard to change safely. Each exit path has to record its own DOS result in shared state. A path that forgets to do so would leave the previous open's answer, possibly success, for FileIOResult to report. Paths that give up must also close the host descriptor by hand, and the close repeats its failure bookkeeping. Please restructure this code so that a missing result is hard to write and descriptors cannot leak on early exits. DOS codes, HostError values, in-place rewriting and restoring must stay exactly as they are.

The weakness is in how an open or create reports its outcome. Today `Files.LastResult` is assigned in sixteen places, spread over `StartWriting`, `CreateNewAt`, `CreateReplacing`, `CreateForWriting`, `FileOpenRead`, `FileOpenHostRead`, `FileOpenHostText` and `FileRewrite`. All of these functions return `void`, so the compiler cannot notice a path that returns without setting the result. `LastResult` is shared by all TextFiles, so such a path would report whatever the previous open left there, and after a successful open that is 0.

I find no path that forgets it at present, so this is about the structure and not about a wrong answer today. It still matters because the callers depend on this value. The song editor, for instance, passes `file.HostError` and `FileIOResult()` together to `WriteFailureWords`, so a stale 0 next to a failed create would probably give the user a misleading message.

The natural cure is to let the functions that do the work return the DosError, and to let each public function store it once. `CreateError` already goes halfway: it sets `HostError` and returns the code, and its caller then does the storing. With a `uint8_t` return type on every worker, a forgotten result becomes a missing return value, which compilers commonly warn about. The assignments then shrink to seven, one in each public open or create.

I considered storing the result through a scope object that writes it on exit. That would keep the functions `void` and would hide the outcome one step further away, and it would still need a default for a path that sets nothing. A plain return value is simpler and fits what `CreateError` does already, so I prefer it.

A refused create has two answers: the errno in `HostError` and the DosError. I want them stated together, so `Refuse` takes both and replaces `CreateError`. The code is not always derived from the errno. A taken name is EEXIST with AccessDenied chosen directly, while a failed `OpenNewFile` goes through `DosErrorOfCreate`. For that reason `Refuse` takes the DosError as an argument and does not compute it. A name that does not resolve keeps `HostError` at 0 as now, because `CreateForWriting` returns `where.Error` without calling `Refuse`.

In `CreateReplacing`, two paths set `InPlaceNeeded` and `TargetPath` together, because `FileRewrite` needs the path once the flag is set. I put that pair into `AskForRewrite`. The conditions stay as they are: the file must exist, and either `OpenNewFile` fails with EACCES or EPERM, or `TakesThePlaceOf` says no. ENOSPC still leaves the flag false.

The second concern is ownership of descriptors. `FileOpenHostRead`, `FileOpenHostText`, `FileRewrite` and `FileCopyNewHost` each call `close` by hand on their ways out, five calls in all. A small move-free owner, `HostDescriptor`, closes the descriptor in its destructor unless `Release` has handed it to the TextFile. The descriptor inside `NewFile` stays out of this, since `AbandonNewFile` and `FinishNewFile` deal with it along with the temporary file.

The errno needs care here, because a close may change it. `FileRewrite` saves it before closing today. In `OpenToRewrite` I copy it into a local before returning, and the destructor runs only after the return value has been computed. In the copy, `hostError` is assigned before the function returns, so the same holds there. The order of the operands also matters: `ftruncate` must not run when the open has failed, and the short-circuit keeps that.

The copy gains something small from the owner. `TakeInputMeanwhile` runs in the middle of `CopyToNewFile`, and the test host leaves the program by unwinding. If input taken there ends the program, the source descriptor is probably left open today, because `close(in)` is never reached. A destructor covers that path as well.

Closing has its own repetition. `FileClose` holds two long branches for writing, and each one sets `WriteFailed` and `HostError` under slightly different guards so that the first failure wins. I move that rule into `KeepFirstFailure`, which `Flush` uses too, and split the branches into `FinishRewrite` and `FinishCreate`. The helper does not treat an errno of 0 as success. The callers decide that a call failed, so an `Fsync` that returns nonzero counts as a failure whatever errno holds, as it does now.

The order inside the in-place finish has to survive the split. It is flush, then sync, then `Synced`, then the restore through the same descriptor, and last the close. Suppose every write succeeds, `Fsync` succeeds and `Close` fails with EIO. Under the present lines `Synced` is true, no restore starts, `HostError` is EIO and the result is false. Under the new lines `Synced` is set before `FileCalls.Close` runs, and `KeepFirstFailure` then records EIO, so all four values are the same. If `Fsync` fails with ENOSPC and the close then fails with EIO, both versions keep ENOSPC and attempt the restore.

A create shows the other half. Take `FileCreate` on a name whose target is a directory. Today `CreateReplacing` stores AccessDenied, which is 5, sets `HostError` to EISDIR and returns. Afterwards `Refuse` sets EISDIR and returns 5, `CreateForWriting` passes that up, and `FileCreate` stores it. `FileIOResult` gives 5 either way, and `InPlaceNeeded` stays false.

One difference is internal only. `FileOpenRead` clears the TextFile and then calls `FileOpenHostRead`, which clears it again. With `OpenToRead` shared between them, each public function clears it once before the open. `FileClose` must still return true on a second call even after a failure, so its result depends on whether the mode was Writing when it was called, and not on `WriteFailed` alone.

Tests should pin the outcomes that the restructuring could disturb. A failed open followed by a good one must give 0, and a good one followed by each kind of refusal must give that refusal's code. Replacing the `FileCalls` entries lets a test fail `Fsync` and `Close` with different errnos and check that the first is kept, along with `Synced` and `Restored`. Opening a directory for reading many times, and comparing the number of open descriptors before and after, would cover the ownership part.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files through the buffer inside each TextFile, on top of host file
- * descriptors. An open or create by DOS name clears the TextFile, resolves the name to a host path
- * and leaves its outcome in the shared Files state. Reading goes through Peek, which calls Fill
+ * descriptors. An open or create by DOS name clears the TextFile and resolves the name to a host
+ * path. The helpers that open or create return a DosError, and the public function that called them
+ * leaves it in the shared Files state. Reading goes through Peek, which calls Fill
  * when the buffer is used up; writing goes through Put, which calls Flush when it is full. Write
  * failures stay in the TextFile until FileClose reports them. FileRewrite takes its path from the
  * TargetPath that a refused create left, so it needs that same TextFile.
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dos/directories.h"
 #include "platform/dos/dos_errors.h"
@@ -42,6 +44,25 @@
 };
 
 FilesState Files;
+
+// A host descriptor opened here: closed on every way out of the function that holds it, unless
+// Release has handed it to a TextFile, whose FileClose then closes it.
+class HostDescriptor {
+public:
+    explicit HostDescriptor(int descriptor) : Descriptor(descriptor) {}
+    ~HostDescriptor() {
+        if (IsOpen()) close(Descriptor);
+    }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    bool IsOpen() const { return Descriptor >= 0; }
+    int Get() const { return Descriptor; }
+    int Release() { return std::exchange(Descriptor, -1); }
+
+private:
+    int Descriptor;
+};
 
 // Input taken during a long read or copy: keys reach the buffer, and the host acts on signals.
 void TakeInputMeanwhile() {
@@ -81,12 +102,20 @@
     return file.Buffer[file.BufferStart];
 }
 
-// After the first failure nothing more is written, so HostError keeps that errno, but the buffer
-// is still emptied: Put counts on having room afterwards.
+// Called for each failure of a write, a sync or a close. Only the first one is recorded, as the
+// later ones mostly follow from it.
+void KeepFirstFailure(TextFile& file, int error) {
+    if (file.WriteFailed) return;
+    file.WriteFailed = true;
+    file.HostError = error;
+}
+
+// After the first failure nothing more is written, but the buffer is still emptied: Put counts on
+// having room afterwards.
 void Flush(TextFile& file) {
     if (!file.WriteFailed && file.BufferEnd > 0) {
-        file.HostError = WriteAll(file.Descriptor, file.Buffer.data(), static_cast<std::size_t>(file.BufferEnd));
-        file.WriteFailed = file.HostError != 0;
+        const int error = WriteAll(file.Descriptor, file.Buffer.data(), static_cast<std::size_t>(file.BufferEnd));
+        if (error != 0) KeepFirstFailure(file, error);
     }
     file.BufferEnd = 0;
 }
@@ -117,28 +146,32 @@
     file.TemporaryPath = created.TemporaryPath;
     file.TargetPath = created.TargetPath;
     file.KeepExisting = keepExisting;
-    Files.LastResult = 0;
-}
-
-uint8_t CreateError(TextFile& file, int error) {
-    file.HostError = error;
-    return DosErrorOfCreate(error);
-}
-
-void CreateNewAt(TextFile& file, const std::string& target, std::string_view model) {
+}
+
+// Both answers of a refused create or rewrite: the errno stays in the TextFile, and the DosError is
+// returned for FileIOResult.
+uint8_t Refuse(TextFile& file, int hostError, uint8_t dosError) {
+    file.HostError = hostError;
+    return dosError;
+}
+
+// Leaves FileRewrite what it needs: the flag tells the caller to make a backup and call it, and
+// the path tells it which file to write.
+void AskForRewrite(TextFile& file, const std::string& target) {
+    file.InPlaceNeeded = true;
+    file.TargetPath = target;
+}
+
+// 0 with the TextFile open for writing, else the DosError.
+uint8_t CreateNewAt(TextFile& file, const std::string& target, std::string_view model) {
     struct stat old {};
     // lstat counts a symbolic link as existing even when its target is missing. A name taken only
-    // later is a matter for FileClose, which passes KeepExisting on.
-    if (lstat(target.c_str(), &old) == 0) {
-        Files.LastResult = DosError::AccessDenied;
-        // Tells a taken name apart from other refusals that also read as AccessDenied.
-        file.HostError = EEXIST;
-        return;
-    }
+    // later is a matter for FileClose, which passes KeepExisting on. EEXIST tells a taken name
+    // apart from other refusals that also read as AccessDenied.
+    if (lstat(target.c_str(), &old) == 0) return Refuse(file, EEXIST, DosError::AccessDenied);
     NewFile created;
     if (const int error = OpenNewFile(target, created); error != 0) {
-        Files.LastResult = CreateError(file, error);
-        return;
+        return Refuse(file, error, DosErrorOfCreate(error));
     }
     CopyProperties properties;
     // The mode is set through the descriptor before the first line is written; without a usable
@@ -146,30 +179,25 @@
     if (ModelOf(model, properties)) GiveCopyProperties(properties, created.Descriptor);
     else fchmod(created.Descriptor, NewFileMode());
     StartWriting(file, created, true);
+    return 0;
 }
 
 // The caller has followed the links in target, so the file that a link points to is replaced and
-// the link itself stays.
-void CreateReplacing(TextFile& file, const std::string& target) {
+// the link itself stays. 0 with the TextFile open for writing, else the DosError.
+uint8_t CreateReplacing(TextFile& file, const std::string& target) {
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
     // old holds data only when exists is true, so each use of it depends on that.
     if (exists && (!S_ISREG(old.st_mode) || HostFileReadOnly(AT_FDCWD, target.c_str(), old))) {
-        Files.LastResult = DosError::AccessDenied;
-        file.HostError = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
-        return;
+        return Refuse(file, S_ISDIR(old.st_mode) ? EISDIR : EACCES, DosError::AccessDenied);
     }
     NewFile created;
     if (const int error = OpenNewFile(target, created); error != 0) {
-        // A directory that takes no new file may still let the file itself be written.
-        if (exists && (error == EACCES || error == EPERM)) {
-            // Only for a file that exists and only for these two errors. With ENOSPC, for example,
-            // the create just fails and InPlaceNeeded stays false.
-            file.InPlaceNeeded = true;
-            file.TargetPath = target;
-        }
-        Files.LastResult = CreateError(file, error);
-        return;
+        // A directory that takes no new file may still let the file itself be written. Only for a
+        // file that exists and only for these two errors: with ENOSPC, for example, the create
+        // just fails and InPlaceNeeded stays false.
+        if (exists && (error == EACCES || error == EPERM)) AskForRewrite(file, target);
+        return Refuse(file, error, DosErrorOfCreate(error));
     }
     if (!exists) {
         fchmod(created.Descriptor, NewFileMode());
@@ -177,120 +205,116 @@
         // StartWriting does not take over the new file on this path, so it has to be given up
         // here.
         AbandonNewFile(created);
-        file.InPlaceNeeded = true;
-        file.TargetPath = target;
-        Files.LastResult = DosError::AccessDenied;
-        file.HostError = EPERM;
-        return;
+        AskForRewrite(file, target);
+        return Refuse(file, EPERM, DosError::AccessDenied);
     }
     StartWriting(file, created, false);
-}
-
-void CreateForWriting(TextFile& file, std::string_view name, bool keepExisting, std::string_view model) {
+    return 0;
+}
+
+uint8_t CreateForWriting(TextFile& file, std::string_view name, bool keepExisting, std::string_view model) {
     // Clearing forgets a descriptor without closing it, so a TextFile must be closed before it is
     // used for another file.
     file = TextFile{};
     const ResolvedName where = ResolveNewFile(name);
-    if (where.Error != 0) {
-        Files.LastResult = where.Error;
-        return;
-    }
+    // HostError stays 0 here: no call to the host has failed.
+    if (where.Error != 0) return where.Error;
     // A name kept free is not followed through a link: the link itself is what exists there.
-    if (keepExisting) CreateNewAt(file, where.HostPath, model);
-    else CreateReplacing(file, FollowLinks(where.HostPath));
-}
-
-}  // namespace
-
-void ResetFiles() { Files = FilesState{}; }
-
-uint8_t FileIOResult() { return Files.LastResult; }
-
-void FileOpenRead(TextFile& file, std::string_view name) {
-    file = TextFile{};
-    const ResolvedName where = ResolveExistingFile(name);
-    if (where.Error != 0) {
-        Files.LastResult = where.Error;
-        return;
-    }
-    FileOpenHostRead(file, where.HostPath);
-}
-
-void FileOpenHostRead(TextFile& file, const std::string& hostPath) {
-    file = TextFile{};
+    if (keepExisting) return CreateNewAt(file, where.HostPath, model);
+    return CreateReplacing(file, FollowLinks(where.HostPath));
+}
+
+// The helpers below expect a TextFile that their caller has cleared. Each returns 0 with it open,
+// else the DosError with it still closed.
+
+void StartReading(TextFile& file, HostDescriptor& source) {
+    file.Descriptor = source.Release();
+    file.OpenMode = TextFile::Mode::Reading;
+}
+
+uint8_t OpenToRead(TextFile& file, const std::string& hostPath) {
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO without a writer. The type is
     // then checked on the descriptor, so the file checked is the file read.
-    const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        Files.LastResult = DosErrorOfOpen(errno, hostPath);
-        return;
-    }
+    HostDescriptor source(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!source.IsOpen()) return DosErrorOfOpen(errno, hostPath);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Directories and devices are not text files.
-        close(fd);
-        Files.LastResult = DosError::AccessDenied;
-        return;
-    }
+    // Directories and devices are not text files.
+    if (fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return DosError::AccessDenied;
     // The flag was needed only for the open; the other status flags are kept.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file.Descriptor = fd;
-    file.OpenMode = TextFile::Mode::Reading;
-    Files.LastResult = 0;
+    fcntl(source.Get(), F_SETFL, fcntl(source.Get(), F_GETFL) & ~O_NONBLOCK);
+    StartReading(file, source);
+    return 0;
+}
+
+uint8_t OpenTextToRead(TextFile& file, std::string_view text) {
+    // A file of the memory's own, so the lines are read exactly as from a file on disk.
+    HostDescriptor memory(memfd_create("text", MFD_CLOEXEC));
+    if (!memory.IsOpen()) return DosErrorOf(errno);
+    if (const int error = WriteAll(memory.Get(), text.data(), text.size()); error != 0) return DosErrorOf(error);
+    // Writing left the position at the end, where the first Fill would find no data.
+    lseek(memory.Get(), 0, SEEK_SET);
+    StartReading(file, memory);
+    return 0;
+}
+
+uint8_t OpenToRewrite(TextFile& file, const std::string& target, const std::string& backupHostPath) {
+    // Without O_CREAT the file must still exist, and O_NOFOLLOW refuses a link that has taken its
+    // place.
+    HostDescriptor old(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!old.IsOpen() || ftruncate(old.Get(), 0) != 0) {
+        // errno is saved before the descriptor is closed on the way out, which may change it.
+        const int error = errno;
+        return Refuse(file, error, DosErrorOf(error));
+    }
+    file.Descriptor = old.Release();
+    file.OpenMode = TextFile::Mode::Writing;
+    file.TargetPath = target;
+    // A path that is not empty sends FileClose to FinishRewrite, which syncs the file and can
+    // restore it.
+    file.BackupPath = backupHostPath;
+    return 0;
+}
+
+}  // namespace
+
+void ResetFiles() { Files = FilesState{}; }
+
+uint8_t FileIOResult() { return Files.LastResult; }
+
+void FileOpenRead(TextFile& file, std::string_view name) {
+    file = TextFile{};
+    const ResolvedName where = ResolveExistingFile(name);
+    Files.LastResult = where.Error != 0 ? where.Error : OpenToRead(file, where.HostPath);
+}
+
+void FileOpenHostRead(TextFile& file, const std::string& hostPath) {
+    file = TextFile{};
+    Files.LastResult = OpenToRead(file, hostPath);
 }
 
 void FileOpenHostText(TextFile& file, std::string_view text) {
     file = TextFile{};
-    // A file of the memory's own, so the lines are read exactly as from a file on disk.
-    const int fd = memfd_create("text", MFD_CLOEXEC);
-    if (fd < 0) {
-        Files.LastResult = DosErrorOf(errno);
-        return;
-    }
-    if (const int error = WriteAll(fd, text.data(), text.size()); error != 0) {
-        Files.LastResult = DosErrorOf(error);
-        close(fd);
-        return;
-    }
-    // Writing left the position at the end, where the first Fill would find no data.
-    lseek(fd, 0, SEEK_SET);
-    file.Descriptor = fd;
-    file.OpenMode = TextFile::Mode::Reading;
-    Files.LastResult = 0;
-}
-
-void FileCreate(TextFile& file, std::string_view name) { CreateForWriting(file, name, false, {}); }
+    Files.LastResult = OpenTextToRead(file, text);
+}
+
+void FileCreate(TextFile& file, std::string_view name) {
+    Files.LastResult = CreateForWriting(file, name, false, {});
+}
 
 void FileRewrite(TextFile& file, const std::string& backupHostPath) {
     // Copied out first, because clearing the TextFile on the next line would lose it.
     const std::string target = file.TargetPath;
     file = TextFile{};
-    // Without O_CREAT the file must still exist, and O_NOFOLLOW refuses a link that has taken its
-    // place.
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || ftruncate(fd, 0) != 0) {
-        // errno is saved before close, which may change it.
-        file.HostError = errno;
-        if (fd >= 0) close(fd);
-        Files.LastResult = DosErrorOf(file.HostError);
-        return;
-    }
-    file.Descriptor = fd;
-    file.OpenMode = TextFile::Mode::Writing;
-    file.TargetPath = target;
-    // A path that is not empty sends FileClose to the branch that syncs the file and can restore
-    // it.
-    file.BackupPath = backupHostPath;
-    Files.LastResult = 0;
+    Files.LastResult = OpenToRewrite(file, target, backupHostPath);
 }
 
 void FileCreateNew(TextFile& file, std::string_view name, std::string_view model) {
-    CreateForWriting(file, name, true, model);
+    Files.LastResult = CreateForWriting(file, name, true, model);
 }
 
 void FileCreateNewHost(TextFile& file, const std::string& hostPath, std::string_view model) {
     file = TextFile{};
-    CreateNewAt(file, hostPath, model);
+    Files.LastResult = CreateNewAt(file, hostPath, model);
 }
 
 std::string FileHostPath(std::string_view name) {
@@ -379,44 +403,49 @@
     return c < 0 || c == CtrlZ;
 }
 
+namespace {
+
+// The end of a write in place, after the last Flush: the old file is synced, or gets its old
+// content back.
+void FinishRewrite(TextFile& file) {
+    if (!file.WriteFailed && FileCalls.Fsync(file.Descriptor) != 0) KeepFirstFailure(file, errno);
+    // Set before the close, so a failure of the close alone leaves Synced true and starts no
+    // restore.
+    file.Synced = !file.WriteFailed;
+    // The restore writes through the same descriptor, so it has to come before the close.
+    if (file.WriteFailed) file.Restored = RestoreFromBackup(file.BackupPath, file.Descriptor) == 0;
+    // The close runs in either case, but its errno is recorded only when no earlier failure holds
+    // that place.
+    if (FileCalls.Close(file.Descriptor) != 0) KeepFirstFailure(file, errno);
+}
+
+// The end of a new file, after the last Flush: it takes its name, or nothing is left of it. Both
+// calls close the descriptor.
+void FinishCreate(TextFile& file) {
+    NewFile created{file.Descriptor, file.TemporaryPath, file.TargetPath};
+    if (file.WriteFailed) {
+        AbandonNewFile(created);
+    } else if (const int error = FinishNewFile(created, !file.KeepExisting); error != 0) {
+        KeepFirstFailure(file, error);
+    }
+}
+
+}  // namespace
+
 // The first result must be kept: a second call finds the mode Closed, touches no descriptor and
 // returns true even after a failure.
 bool FileClose(TextFile& file) {
-    bool succeeded = true;
-    if (file.OpenMode == TextFile::Mode::Writing && !file.BackupPath.empty()) {
+    const bool writing = file.OpenMode == TextFile::Mode::Writing;
+    if (writing) {
         Flush(file);
-        if (!file.WriteFailed && FileCalls.Fsync(file.Descriptor) != 0) {
-            file.WriteFailed = true;
-            file.HostError = errno;
-        }
-        // Set before the close, so a failure of the close alone leaves Synced true and starts no
-        // restore.
-        file.Synced = !file.WriteFailed;
-        // The restore writes through the same descriptor, so it has to come before the close.
-        if (file.WriteFailed) file.Restored = RestoreFromBackup(file.BackupPath, file.Descriptor) == 0;
-        // The close runs in either case, but its errno is recorded only when no earlier failure
-        // holds that place.
-        if (FileCalls.Close(file.Descriptor) != 0 && !file.WriteFailed) {
-            file.WriteFailed = true;
-            file.HostError = errno;
-        }
-        succeeded = !file.WriteFailed;
-    } else if (file.OpenMode == TextFile::Mode::Writing) {
-        Flush(file);
-        NewFile created{file.Descriptor, file.TemporaryPath, file.TargetPath};
-        if (file.WriteFailed) {
-            AbandonNewFile(created);
-        } else if (const int error = FinishNewFile(created, !file.KeepExisting); error != 0) {
-            file.WriteFailed = true;
-            file.HostError = error;
-        }
-        succeeded = !file.WriteFailed;
+        if (file.BackupPath.empty()) FinishCreate(file);
+        else FinishRewrite(file);
     } else if (file.OpenMode == TextFile::Mode::Reading) {
         close(file.Descriptor);
     }
     file.OpenMode = TextFile::Mode::Closed;
     file.Descriptor = -1;
-    return succeeded;
+    return !writing || !file.WriteFailed;
 }
 
 bool FileCopyNewHost(std::string_view source, const std::string& hostCopy, int& hostError) {
@@ -427,18 +456,18 @@
         hostError = HostErrorOf(from.Error);
         return false;
     }
-    const int in = open(from.HostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const HostDescriptor in(open(from.HostPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (in < 0 || fstat(in, &info) != 0) {
+    if (!in.IsOpen() || fstat(in.Get(), &info) != 0) {
         hostError = errno;
-        if (in >= 0) close(in);
         return false;
     }
     struct stat existing {};
     // A taken name is refused before any copying starts. The callback lets input be taken while
     // the copy runs.
-    hostError = lstat(hostCopy.c_str(), &existing) == 0 ? EEXIST : CopyToNewFile(in, info, hostCopy, TakeInputMeanwhile);
-    close(in);
+    hostError = lstat(hostCopy.c_str(), &existing) == 0
+                    ? EEXIST
+                    : CopyToNewFile(in.Get(), info, hostCopy, TakeInputMeanwhile);
     return hostError == 0;
 }
 
